The load balancer card on the topology page hides what stands behind its figures. Throughput is a single sum of both directions, and it reads as not available when just one rate is missing, even though the other is known. The summary's link speed and session rate go unused on the card, and memory appears only as two sizes.

Hovering over throughput, connections or RAM should show the rate per direction with its share of the link, the sessions per second, and the percentage of memory used. Unknown figures give no misleading hint, nor does a summary of unknown freshness. The visible text stays as it is.

The balancer card writes throughput and connections through WriteMetric, which takes a label and a Val and produces a div of class "metric" with nothing else on it. RAM is written by hand, because its optional total sits inside the value span after a slash. None of these three elements carries more than its visible text, so an operator who wants to know which direction makes up the traffic has nowhere to look on the card.

The throughput figure is where this hurts most. The comment above BuildLB says it plainly: 1000 B/s in plus 500 B/s out gives one rate of 1500, and if either rate is missing the whole value is na. That rule is right for a sum, since a partial sum would be wrong. It does mean, however, that a known inbound rate disappears as soon as the outbound rate is absent.

The data for a better answer already arrives. The summary's LoadBalancer has BytesInRate and BytesOutRate as separate optionals, and also NICSpeedMbps and SessionsRate. A summed rate says little about saturation, because a network link normally carries each direction separately. Each direction therefore has to be compared with the link speed on its own.

I put the extra detail in a title attribute on the metric element rather than in the visible text. The card stays as compact as it is, and existing expectations about the text of the RAM value, such as the used size followed by a small element with the total, keep holding. The drawback is that a title is of little use on a touch screen. I accept that, because the main figures remain visible and the hint only refines them.

A second gauge for RAM is the other obvious idea, since CPU has one. I decide against it: the unit tests tie the number of gauges in the balancer card to whether the CPU is known, and a memory gauge would break that rule. A gauge would also do nothing for the split of the throughput.

The hints cannot become fields of LBVM, because that struct belongs to the header and this change stays within one source file. Instead, a local LBHints struct holds the three texts, and BuildLBHints fills it from the snapshot that the view model already carries in vm.C. RenderRLB asks for the hints once, just before it writes the metrics. The wire values are thus read in one helper and not scattered through the rendering code.

The hint texts need no new words, which matters because a new translation key would need entries in every language. Arrows mark the two directions, and the rates and percentages go through ctx.F, so they follow the operator's language. A missing direction uses the text that ctx.rate gives for an absent value, which is the translated "not available". The session rate is a formatted number followed by "/s".

Take 10,000,000 B/s in, 5,000,000 B/s out and a link speed of 1000 Mbps. Today the card shows only the sum, 15.0 MB/s. With the hints the sum is still what the card shows, and the hover text in English reads "↓ 10.0 MB/s / 125.0 MB/s (8%) · ↑ 5.0 MB/s / 125.0 MB/s (4%)". The 125.0 MB/s is 1000 times kBytesPerSecPerMbps, which is 125,000. If the outbound rate is absent, the visible value is na as before, but the hint still gives the inbound part and marks the outbound part as not available.

For memory, 1500 MB used of 16,000 MB is 9.375 percent, so the hint reads "9.4%" in English beside the unchanged "1.5 GB / 16.0 GB". Today the operator has to do that division in their head. I leave the two sizes out of the hint, because the card already shows them right there.

The share needs care with its divisor. A link speed or memory total of 0 would give a meaningless result, so ShareOf returns nothing unless the whole is greater than zero. The condition is written as a negated comparison, so a NaN is rejected as well. Without a usable link speed each direction shows only its rate, and without a usable memory total there is no RAM hint at all.

Freshness is the other case that needs a decision. DrawNode already puts a node's rate on its line only while the summary is fresh. The card is less strict: it keeps its figures, and its class tells how current they are. A hover text cannot be styled that way, so BuildLBHints returns empty hints when vm.Fresh is live::kUnknown. Under a stale summary the hints remain, because they then describe the same figures that the card still shows.

On the writing side, OpenMetric opens the element and sets the title only when the hint is not empty, so a figure with nothing to add keeps exactly the markup it has today. WriteMetric takes the hint as a further argument, and the RAM block calls OpenMetric directly because it writes its own value span. The CPU metric has no further figure behind it, so it stays as it is. Html::Attr escapes the value, so the hint needs no handling of its own.

The refresh after a summary poll needs no extra work. SummaryPatches renders the balancer region through the same RenderRLB, so the title is rebuilt together with the figures. No patch is added, and the order of the patches, which the tests index by position, does not move. The balancer card is not part of a card list either, so no slot or card memo has to learn about the new attribute.

Tests should pin down the throughput hint with both rates and a link speed, with only one rate, with neither rate, and with a link speed that is absent or 0. For RAM they should cover a known share, a missing total and a total of 0. For connections they should cover a session rate that is present and one that is absent. One more case should set the summary's freshness to unknown and check that none of the three hints is written, and another should use stale and find them.

@@ -6,11 +6,15 @@
  * drawing and the card and tile grids are looked up in it and stored back after each render.
  * SummaryPatches is the refresh path after a summary poll: chrome patches first, then the regions
  * of the current view.
+ * The balancer card's throughput, connections and RAM carry the figures behind them (each
+ * direction and its share of the link, the session rate, the share of memory) as hover texts.
  */
 #include "pages/topology_view.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,10 @@
 
 // Decimal megabytes, so a MemUsedMB of 512 is formatted as 512e6 bytes.
 constexpr double kBytesPerMB = 1e6;
+
+// The bytes per second that a link carries in one direction for each Mbit/s of its speed, so a
+// NICSpeedMbps of 1000 is 125e6 bytes per second.
+constexpr double kBytesPerSecPerMbps = 1e6 / 8;
 
 void WriteLabel(Html& h, const std::string& text) {
   h.Open("span").Class("label").Text(text).Close();
@@ -115,8 +123,9 @@
 
 // Copies the balancer into the card model. Absent figures become ctx.na(), except RAMTotal, which
 // stays empty. Throughput needs both rates: in 1000 B/s plus out 500 B/s gives rate(1500); if
-// either rate is missing, the whole value is na. CPUPct falls back to 0 only to hold a number,
-// because RenderRLB draws the gauge only when CPU is not NA.
+// either rate is missing, the whole value is na, and only the hover text of BuildLBHints still
+// gives the known one. CPUPct falls back to 0 only to hold a number, because RenderRLB draws the
+// gauge only when CPU is not NA.
 LBVM BuildLB(const Ctx& ctx, const model::LoadBalancer& lb, live::Freshness fresh) {
   LBVM vm;
   vm.Name = lb.Name;
@@ -141,6 +150,66 @@
   return vm;
 }
 
+// The hover texts of the balancer card's figures. An empty text is not written.
+struct LBHints {
+  std::string Throughput;  // each direction, with its share of the link where that is known
+  std::string Conns;       // new sessions per second
+  std::string RAM;         // used memory as a percentage of the total
+};
+
+// `part` as a percentage of `whole`; nothing when either is unknown or `whole` is not above zero.
+std::optional<double> ShareOf(std::optional<double> part, std::optional<double> whole) {
+  if (!part || !whole || !(*whole > 0)) return std::nullopt;
+  return *part * 100 / *whole;
+}
+
+// One direction of the throughput: "↓ 10.0 MB/s / 125.0 MB/s (8%)". Without a usable capacity it
+// is the rate alone, and an unknown rate reads as not available.
+std::string DirectionHint(const Ctx& ctx, std::string_view arrow, std::optional<double> rate,
+                          std::optional<double> capacity) {
+  std::string text(arrow);
+  text += " " + ctx.rate(rate).Text;
+  if (const std::optional<double> share = ShareOf(rate, capacity)) {
+    text += " / " + ctx.F.Rate(*capacity) + " (" + ctx.F.Pct(*share) + ")";
+  }
+  return text;
+}
+
+// Both directions of the throughput, inbound first; empty when neither rate is known. Each is
+// measured against the link by itself, because a link carries its full speed both ways.
+std::string ThroughputHint(const Ctx& ctx, const model::LoadBalancer& lb) {
+  if (!lb.BytesInRate && !lb.BytesOutRate) return std::string();
+  std::optional<double> capacity;
+  if (lb.NICSpeedMbps) capacity = *lb.NICSpeedMbps * kBytesPerSecPerMbps;
+  return DirectionHint(ctx, "\u2193", lb.BytesInRate, capacity) + " \u00b7 " +
+         DirectionHint(ctx, "\u2191", lb.BytesOutRate, capacity);
+}
+
+std::string ConnsHint(const Ctx& ctx, const model::LoadBalancer& lb) {
+  if (!lb.SessionsRate) return std::string();
+  return ctx.F.Float(*lb.SessionsRate) + "/s";
+}
+
+// Only the percentage: the card itself shows the used and the total size.
+std::string RAMHint(const Ctx& ctx, const model::LoadBalancer& lb) {
+  const std::optional<double> share = ShareOf(lb.MemUsedMB, lb.MemTotalMB);
+  return share ? ctx.F.Pct(*share) : std::string();
+}
+
+// The hints come from the snapshot's summary, the one the card was built from. All are empty
+// without a summary and while its freshness is unknown: the card's class marks its figures as
+// such, but a hover text could not show it.
+LBHints BuildLBHints(const TopologyVM& vm) {
+  LBHints hints;
+  if (!vm.HasData || vm.Fresh == live::kUnknown) return hints;
+  const Ctx& ctx = vm.C;
+  const model::LoadBalancer& lb = ctx.S->Summary->LoadBalancer;
+  hints.Throughput = ThroughputHint(ctx, lb);
+  hints.Conns = ConnsHint(ctx, lb);
+  hints.RAM = RAMHint(ctx, lb);
+  return hints;
+}
+
 // The drawing's record of a node: its inbound rate on the line only while
 // the summary is fresh; its site and its card's state for the summarised map.
 svg::TopoNode DrawNode(const Ctx& ctx, const model::Node& node, live::Freshness fresh,
@@ -201,10 +270,17 @@
   return Listed{*std::move(out), std::move(layout)};
 }
 
+// Opens a metric of the balancer card; the caller closes it. `hint` becomes the hover text of the
+// whole metric, label included, unless it is empty.
+void OpenMetric(Html& h, const std::string& hint) {
+  h.Open("div").Class("metric");
+  if (!hint.empty()) h.Attr("title", hint);
+}
+
 // Unlike WriteFigure, a metric marks no slot; it is used only in the balancer card, which is not
 // part of a card list.
-void WriteMetric(Html& h, const std::string& label, const Val& v) {
-  h.Open("div").Class("metric");
+void WriteMetric(Html& h, const std::string& label, const Val& v, const std::string& hint) {
+  OpenMetric(h, hint);
   WriteLabel(h, label);
   WriteVal(h, v);
   h.Close();
@@ -333,9 +409,10 @@
     h.Text(" " + lb.Failover).Close();
   }
 
+  const LBHints hints = BuildLBHints(vm);
   h.Open("div").Class("metrics");
-  WriteMetric(h, ctx.T.T("lb.throughput"), lb.Throughput);
-  WriteMetric(h, ctx.T.T("lb.conns"), lb.Conns);
+  WriteMetric(h, ctx.T.T("lb.throughput"), lb.Throughput, hints.Throughput);
+  WriteMetric(h, ctx.T.T("lb.conns"), lb.Conns, hints.Conns);
 
   h.Open("div").Class("metric");
   WriteLabel(h, ctx.T.T("lb.cpu"));
@@ -344,7 +421,7 @@
   if (!lb.CPU.NA) WriteGauge(h, lb.CPUClass, lb.CPUPct);
   h.Close();
 
-  h.Open("div").Class("metric");
+  OpenMetric(h, hints.RAM);
   WriteLabel(h, ctx.T.T("lb.ram"));
   // RAM is written by hand, not with WriteVal, so that the optional total can sit inside the same
   // value span, after a slash.
